The collider file test checks in detail how bad colliders are refused, but for a collider that should load it only checks that loading succeeds. A box, a circle or a 128-point concave outline could load and still give physics missing, inside-out or oversized pieces, and the test would pass. For each collider that loads, the test should also check that its pieces are convex, counter-clockwise, within the vertex limit and equal in total area to the configured shape. It should also cover a nine-point outline and a concave outline in both windings. The existing refusal checks stay as they are.

The loop in this test treats its two kinds of case very unequally. When `fragment` is not empty, it checks that the load fails and that the error names the object and the reason. When `fragment` is empty, it checks that `loaded` is true and then reaches `continue`. Nothing after that point looks at the collider, so "it loads" is the whole claim for the good cases.

That claim is weak, because a successful load only means that no check objected. The 128-point star is the interesting example: every other point is pulled in to radius 0.5, so the outline is concave and has to be split. Under the present lines the test sees `loaded == true` and an empty `fragment`, and moves on. If the splitting lost one tip of the star, the result would be the same and the player would pass through part of an obstacle.

`Collider2D` already offers what I need. `BuildPieces` is public and returns the convex pieces in the object's local space, and `ColliderPiece2D` documents its contract: a circle, or a counter-clockwise convex polygon of at most `kMaxVertices` points, which is 8. `HeadlessEngine::world()` gives access to the loaded scene, and `FindObjectOfType` accepts the base class, so a single lookup serves the box, circle and polygon cases. I take the collider from the world instead of constructing one in the test, because then the values have travelled through the template file and its instantiation.

I could compare the pieces with exact expected lists, but that would tie the test to one way of splitting. Any correct split of the star is acceptable, and a better algorithm should not break the test. The properties that hold for every correct split are the vertex bound, the turn direction at each corner and the total area, so those are what `ExpectPieces` checks. A separate test is another option, but it would repeat the template and scene set-up. Adding an expected `area` to `Case` keeps one table, and its default of 0 leaves the refused entries untouched.

The area is a signed sum, so it also exposes wrong winding. The star consists of 128 triangles from the centre, each with area 0.25 * sin(2π/128), which gives 32 * sin(π/64), about 1.5702. One tip, measured from the chord between its two inner neighbours, has an area of about 0.0123. With a tolerance of 0.01, a split that loses a single tip gives about 1.5579 and fails, while the rounding of the coordinates to six decimals by `std::to_string` stays far below the tolerance.

Three new cases fill gaps among the good outlines. The nine-point round outline is convex but one point over the limit of 8, so it must be split for its vertex count alone; its area is 4.5 * sin(2π/9), about 2.8925. The L shape is concave with few points, and its area is 4. The same L listed clockwise must give the same pieces' area of 4: if the winding were passed through unchanged, the sum would be -4 and the corner checks would fail as well.

The corner check allows a cross product down to -1e-5, because points are floats and a nearly straight corner may come out marginally negative. A polygon with fewer than three points ends the helper through `ASSERT_GE`, and so do a missing collider and a failing `BuildPieces`. Because these assertions return from the helper and not from the test body, the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

The check has a limit: equal area does not prove that the pieces lie in the right place, since an overlap could in principle cancel a gap. Ruling that out would need point sampling or polygon clipping, which is a lot of geometry for a test helper, and the faults I care about most, lost or reversed pieces, already change the sum. The test name still describes the refusals, so I extend the comment at the top of the file to mention the shapes of the colliders that load.

@@ -1,10 +1,13 @@
 // Colliders that can never have a shape, or whose outline would stall the
 // first physics step, are content errors when their file is loaded, naming the
 // file and the object, not a pass-through obstacle (or a frozen game) later.
+// Those that load make convex pieces with the area of the configured shape.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "tests/support/TestSupport.h"
@@ -23,15 +26,53 @@
   return "[" + points + "]";
 }
 
+// The collider makes convex, counter-clockwise pieces within the vertex limit
+// whose areas add up to area. How an outline is split is left open.
+void ExpectPieces(const engine::Collider2D* collider, double area) {
+  ASSERT_NE(collider, nullptr);
+  std::vector<engine::ColliderPiece2D> pieces;
+  std::string error;
+  ASSERT_TRUE(collider->BuildPieces(pieces, error)) << error;
+  double total = 0;
+  for (const engine::ColliderPiece2D& piece : pieces) {
+    if (piece.circle) {
+      total += M_PI * piece.radius * piece.radius;
+      continue;
+    }
+    const std::vector<engine::Vec2>& p = piece.points;
+    const std::size_t n = p.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_LE(n, static_cast<std::size_t>(engine::ColliderPiece2D::kMaxVertices));
+    for (std::size_t i = 0; i < n; ++i) {
+      const engine::Vec2 a = p[i], b = p[(i + 1) % n];
+      const engine::Vec2 in = b - a, out = p[(i + 2) % n] - b;
+      EXPECT_GE(in.x * out.y - in.y * out.x, -1e-5f) << "clockwise turn after point " << i;
+      total += (a.x * b.y - a.y * b.x) / 2.0;  // negative for a clockwise piece
+    }
+  }
+  // Less than one tip of the 128-point star, so a lost piece shows.
+  EXPECT_NEAR(total, area, 0.01);
+}
+
 TEST(ColliderFiles, ShapelessAndHugeCollidersAreRefusedAtLoad) {
   struct Case {
     const char* name;
     std::string component;  // the collider's JSON
     std::string fragment;   // empty: loads
+    double area = 0;        // of the shape, when it loads
   } cases[] = {
-      {"a box", R"({"type": "BoxCollider2D", "size": [1, 2]})", ""},
-      {"a circle", R"({"type": "CircleCollider2D", "radius": 0.5})", ""},
-      {"128 points", R"({"type": "PolygonCollider2D", "points": )" + Outline(128, true) + "}", ""},
+      {"a box", R"({"type": "BoxCollider2D", "size": [1, 2]})", "", 2},
+      {"a circle", R"({"type": "CircleCollider2D", "radius": 0.5})", "", M_PI / 4},
+      {"nine points", R"({"type": "PolygonCollider2D", "points": )" + Outline(9) + "}", "",
+       4.5 * std::sin(2 * M_PI / 9)},
+      {"an L",
+       R"({"type": "PolygonCollider2D", "points": [[0, 0], [3, 0], [3, 1], [1, 1], [1, 2], [0, 2]]})",
+       "", 4},
+      {"a clockwise L",
+       R"({"type": "PolygonCollider2D", "points": [[0, 2], [1, 2], [1, 1], [3, 1], [3, 0], [0, 0]]})",
+       "", 4},
+      {"128 points", R"({"type": "PolygonCollider2D", "points": )" + Outline(128, true) + "}", "",
+       32 * std::sin(M_PI / 64)},
       {"129 points", R"({"type": "PolygonCollider2D", "points": )" + Outline(129) + "}",
        "(PolygonCollider2D): points: 129 points, more than the 128 an outline may have"},
       {"2,000 points", R"({"type": "PolygonCollider2D", "points": )" + Outline(2000, true) + "}",
@@ -60,7 +101,10 @@
     const bool loaded = h.LoadScene(
         "Level", R"({"objects": [{"name": "Spike", "template": "Prefabs/Obstacle"}]})", &error);
     EXPECT_EQ(loaded, c.fragment.empty()) << error;
-    if (c.fragment.empty()) continue;
+    if (c.fragment.empty()) {
+      ExpectPieces(h.world().FindObjectOfType<engine::Collider2D>(), c.area);
+      continue;
+    }
     EXPECT_NE(error.find("Obstacle.json: root \"Obstacle\" > children[0] \"Part\" components[0]"),
               std::string::npos)
         << error;
